The tool-bar test helpers that fetch a button's label, its entry, its rectangle and the icon width each spell out raw tool-bar messages with casts. This repeats work the framework's tool-bar wrapper already does, and the rectangle lookup is written out twice. Please remove that duplication so the tests are easier to read and maintain. The values they get and the checks they make must stay the same.

ButtonText sends TB_GETBUTTONTEXTW twice: once with no buffer to learn the length, then again with a buffer that has room for the terminator, which it trims off afterwards. fw::CToolBarCtrl::GetButtonText does exactly this, including the early return for a length of zero or less. Button, ImageWidth and Click each send one message with a hand-written cast of the result or the argument, and the wrapper has a method for each of them too. The drop-down test also repeats the TB_GETRECT lookup that Click starts with. None of this is wrong today, but the buffer arithmetic exists in two places and the rectangle lookup is written twice within the tests.

I keep ButtonText, Button, ImageWidth and Click with their present signatures and let them call the wrapper, so the tests that use them need no rewriting. For the rectangle I add a small ButtonRect helper that both Click and the drop-down test call. Calling GetRect directly in both places would still leave each of them declaring a rectangle and filling it. The wrapper's header already comes in through the command menu's header, so no new include is needed.

The values stay the same. For a button labelled "New", the present code gets length 3, allocates four characters and resizes back to 3; GetButtonText does the same and returns "New". For an id that the tool bar lacks, the length is -1 and both versions return an empty string. For a rectangle from (0, 0) to (60, 50), Click still posts its mouse messages at (30, 25), because only the lookup moves and the centre calculation stays in Click.

Two details need care. The wrapper has both GetItemRect, which takes a position, and GetRect, which takes a command id. The helper must use GetRect, because its callers pass ids such as ID_ADDRESS_VIEW_STYLE. The structures must also still start zeroed: Button relies on that to report idCommand 0 for an index past the end, and ButtonRect likewise gives an empty rectangle if the lookup fails. Creating a temporary CToolBarCtrl around the handle is safe, since the wrapper owns nothing and its destruction leaves the window alone. In the drop-down test the rectangle remains a local, non-const copy, because MapWindowPoints converts it to screen coordinates in place.

The cost is that these helpers now depend on the framework's wrapper, so a mistake there could affect what the tests read. I accept that because the wrapper methods only forward the same messages, and a wrong label or rectangle would probably still fail the comparisons with literal labels and the menu position. No new test case is needed; the existing expectations on labels, button entries, icon width, clicks and the menu position should pass unchanged. I leave simple state queries made directly in the tests alone, as they carry no logic worth sharing.

@@ -27,18 +27,10 @@
 const int kMainButtons[] = {ID_ARCHIVE_NEW, ID_ARCHIVE_OPEN, ID_ACTION_ADD, ID_ACTION_EXTRACT, ID_ACTION_VIEW,
                             ID_VIEW_NEXT_STYLE};
 
-// Reads a label in two calls. The first call passes no buffer, so it returns the length without
-// the terminator, or -1 for an id the tool bar lacks. The second call fills a buffer that has room
-// for the terminator. Both a missing button and an empty label come back as an empty string.
+// Both a missing button and an empty label come back as an empty string.
 std::wstring ButtonText(HWND toolBar, int id)
 {
-    LRESULT length = ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), 0);
-    if (length <= 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&text[0]));
-    // This drops the terminator that the second call wrote into the extra character.
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return fw::CToolBarCtrl(toolBar).GetButtonText(static_cast<UINT>(id));
 }
 
 // Looks up the button by index, not by command id. Because the structure starts zeroed, an index
@@ -46,7 +38,7 @@
 TBBUTTON Button(HWND toolBar, int index)
 {
     TBBUTTON button{};
-    ::SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    fw::CToolBarCtrl(toolBar).GetButton(index, &button);
     return button;
 }
 
@@ -71,16 +63,22 @@
 int ImageWidth(HWND toolBar)
 {
     int width = 0, height = 0;
-    ::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0)), &width,
-                            &height);
+    ::ImageList_GetIconSize(fw::CToolBarCtrl(toolBar).GetImageList(), &width, &height);
     return width;
+}
+
+// The button's rectangle in tool-bar coordinates, looked up by command id, not by index.
+RECT ButtonRect(HWND toolBar, int id)
+{
+    RECT rect{};
+    fw::CToolBarCtrl(toolBar).GetRect(static_cast<UINT>(id), &rect);
+    return rect;
 }
 
 // Presses a button with the mouse as a user would: down and up over it.
 void Click(HWND toolBar, int id)
 {
-    RECT rect{};
-    ::SendMessageW(toolBar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&rect));
+    RECT rect = ButtonRect(toolBar, id);
     // Clicks at the centre of the button's rectangle in tool-bar coordinates. Both messages are
     // posted, so the command only runs once the test pumps messages.
     LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -235,8 +233,7 @@
     ::MoveWindow(toolBar, 100, 100, 120, 30, TRUE);
     EXPECT_EQ(static_cast<BYTE>(TBSTYLE_DROPDOWN | BTNS_SHOWTEXT | BTNS_WHOLEDROPDOWN), Button(toolBar, 1).fsStyle);
 
-    RECT button{};
-    ::SendMessageW(toolBar, TB_GETRECT, ID_ADDRESS_VIEW_STYLE, reinterpret_cast<LPARAM>(&button));
+    RECT button = ButtonRect(toolBar, ID_ADDRESS_VIEW_STYLE);
     ::MapWindowPoints(toolBar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     bool pressedWhileOpen = false;
     RECT menuRect{};
